When a check in the design spectrum tests fails inside a loop, the report often does not say which input failed. The worked values name the period alone, although several rows share a period. The table and site checks name nothing, and the segment checks omit the characteristic period and the damping. A missing direction ends its test with an exception, and the interpolated damping ratios are indexed without a look at their number. Failures in these places should identify the input concerned, and a missing result should be reported as an ordinary test failure. The expected values and tolerances must stay as they are.

The checks themselves are sound, but most of them run over tables of inputs, and their failure text does not lead back to the table row. A googletest assertion prints the source expression and the two values. In a loop the expression is the same for every pass, so it says `c.dZeta` or `site` and not what these held. Whoever reads a failed run then has to rerun the test under a debugger or work backwards from the numbers.

The worked values show this most clearly. Their only added text is `"T = " << c.T`, yet the comment above the test says that at T = 0 both damping ratios give 0.45 times alphaMax. For alphaMax 0.08 that is 0.036 in both rows. If the row with damping 0.02 fails, the report shows T = 0 and an expected 0.036, which fits the row with 0.05 equally well. With the new text the same failure reads "alphaMax = 0.08, Tg = 0.35, zeta = 0.02, T = 0", and that is one row only.

The table test has the same gap. The `c_dTg` table holds 0.35 in group 1 at class 2 and again in group 3 at class 1, and the loop over `k` goes through the table once for each kind. A wrong period against an expected 0.35 can therefore come from four values of `k`: 1, 8, 13 and 20. The present assertion prints none of this. Under the new lines `k` = 13 gives "kind 1, intensity 8, group 1, class 2", which can be compared directly with the table.

The site checks are ambiguous in another way. The sites {0, 6, 1, 1} and {1, 11, 3, 4} both expect an empty string, so if a valid site is suddenly rejected, the expected value does not tell which of them it was. The text now carries the four fields, for example "kind 1, intensity 11, group 3, class 4". I use the words kind, intensity, group and class because the comment in the table test already describes `SpectrumSite` in that order and with those names.

In the segment test the joint check prints `T` alone, and the four checks after it print nothing. `T` = 0.1 occurs for each pair of `Tg` and `zeta` that the enclosing loop probably supplies, so the number does not separate the curves. Each of the five assertions now describes the whole point. The joint check adds "(joint)", and the one that evaluates `std::nextafter(6.0, 0.0)` adds "(just below)", because its description is given the rounded end 6 and would otherwise look the same as the check at 6.0 itself.

I put the wording into two small functions, `DescribePoint` and `DescribeSite`, because the point is described in two tests and the site in two others. `DescribePoint` takes the `CDesignSpectrum` and reads alphaMax and Tg through its getters, so the text reports what the object really holds and not what the test meant to pass. Printing support for `SpectrumSite` as a type would be the alternative, but googletest finds that by the namespace of the type, and a helper local to these tests is simpler and affects nobody else.

Both functions write to a plain `std::ostringstream`. Its default of six significant digits shows 0.35 as the tables write it, whereas the stream behind an assertion probably prints doubles with many more digits. Six digits are enough for these inputs, even for a period like 0.0198174. The computed and the expected alpha are still printed by the assertion itself, so no precision is lost where the comparison happens.

`NormaliseDirection` returns an optional, and the test calls `.value()` on it directly. If the function gives nothing, `std::bad_optional_access` leaves the test body, and the report names an exception instead of the input. At scale 1e-200, where an underflow would be the very fault under test, the pass for 1e200 and the loop over zero, NaN and infinity would then not run either. That is the worst moment to lose the other results.

For the plain vector (3, 0, -4) I use `ASSERT_TRUE`, since a function that cannot normalise that has nothing more to tell. Inside the scale loop I use `EXPECT_TRUE` and compare the component only when there is one. A missing direction at 1e-200 is then recorded with its scale, the loop goes on to 1e200, and the checks after the loop still run. When the direction is there, the comparison with `std::sqrt(0.5)` and its tolerance of 1e-15 are the same as before.

The damping test indexes the vector returned by `InterpolateDamping` at 1 and 3, and a second, temporary result at 2. A result that is too short would make those reads undefined, so the test might crash or compare garbage. The function promises a damping ratio for each mode, which means 4 and 3 entries for these inputs, and `ASSERT_EQ` on the size now guards the reads. This has to be an assertion that stops the test, because carrying on would reach the same bad index.

Once the sizes are known to be right, the messages there print all the ratios. If the value at f = 50 is off, the reader can see at once whether only the curve is wrong or the given 0.02 and 0.03 are displaced as well. The second result needs a name for this, so it is held in `same`, and its comment about there being no second frequency stays beside the check.

No header is needed, because `TestPlatform.h` already brings in `<sstream>`, `<string>` and `<optional>`. The comparisons keep their inputs, expected values and tolerances, and the added conditions only state what the old lines relied on silently. To confirm the wording, it is enough to alter one expected value at a time locally and read the report: one of the rows at T = 0, one entry of `c_dTg` and one valid site cover the ambiguous cases.

@@ -5,6 +5,21 @@
 
 namespace skyframe::test {
 namespace {
+
+// The inputs of a check, for its failure message, in short decimals as the tables below write them.
+std::string DescribePoint(const CDesignSpectrum& spectrum, double dZeta, double T) {
+  std::ostringstream strm;
+  strm << "alphaMax = " << spectrum.GetAlphaMax() << ", Tg = " << spectrum.GetTg() << ", zeta = " << dZeta
+       << ", T = " << T;
+  return strm.str();
+}
+
+std::string DescribeSite(const SpectrumSite& site) {
+  std::ostringstream strm;
+  strm << "kind " << site.m_nQuakeLevel << ", intensity " << site.m_nIntensity << ", group " << site.m_nZoneGroup
+       << ", class " << site.m_nSiteClass;
+  return strm.str();
+}
 
 // At T = 0 both damping ratios give 0.45 times alphaMax. At T = 0.2 a damping of 0.05 gives
 // alphaMax itself, and 0.02 gives the larger 0.1055319.
@@ -20,7 +35,8 @@
       {0.08, 0.35, 0.02, 0.0, 0.45 * 0.08},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(CDesignSpectrum(c.dAlphaMax, c.dTg).GetAlpha(c.T, c.dZeta), c.dAlpha, 6e-8) << "T = " << c.T;
+    const CDesignSpectrum spectrum(c.dAlphaMax, c.dTg);
+    EXPECT_NEAR(spectrum.GetAlpha(c.T, c.dZeta), c.dAlpha, 6e-8) << DescribePoint(spectrum, c.dZeta, c.T);
   }
 }
 
@@ -32,13 +48,20 @@
   const double c_dTg[3][4] = {{0.25, 0.35, 0.45, 0.65}, {0.30, 0.40, 0.55, 0.75}, {0.35, 0.45, 0.65, 0.90}};
   // SpectrumSite is filled as kind, intensity, group and site class. Kind 0 is tabled for
   // intensities 6 to 11, and kind 1 starts at 7.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CDesignSpectrum(SpectrumSite{0, 6 + i, 1, 1}).GetAlphaMax(), c_dFrequent[i]);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(CDesignSpectrum(SpectrumSite{1, 7 + i, 1, 1}).GetAlphaMax(), c_dRare[i]);
+  for (int i = 0; i < 6; ++i) {
+    const SpectrumSite site{0, 6 + i, 1, 1};
+    EXPECT_EQ(CDesignSpectrum(site).GetAlphaMax(), c_dFrequent[i]) << DescribeSite(site);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const SpectrumSite site{1, 7 + i, 1, 1};
+    EXPECT_EQ(CDesignSpectrum(site).GetAlphaMax(), c_dRare[i]) << DescribeSite(site);
+  }
   // At intensity 8, k runs over both kinds (k / 12), the three groups (k / 4 % 3) and the four
   // classes (k % 4).
   for (int k = 0; k < 24; ++k) {  // Deliberate: the rare earthquake does not lengthen Tg
     const int nGroup = k / 4 % 3, nClass = k % 4;
-    EXPECT_EQ(CDesignSpectrum(SpectrumSite{k / 12, 8, nGroup + 1, nClass + 1}).GetTg(), c_dTg[nGroup][nClass]);
+    const SpectrumSite site{k / 12, 8, nGroup + 1, nClass + 1};
+    EXPECT_EQ(CDesignSpectrum(site).GetTg(), c_dTg[nGroup][nClass]) << DescribeSite(site);
   }
 }
 
@@ -62,12 +85,14 @@
     const CDesignSpectrum spectrum(0.08, Tg);
     const double dPlateau = FormDampingFactors(zeta).dEta2 * 0.08;
     for (const double T : {0.1, Tg, 5.0 * Tg}) {
-      EXPECT_NEAR(spectrum.GetAlpha(std::nextafter(T, 0.0), zeta), spectrum.GetAlpha(T, zeta), 1e-14) << T;
+      EXPECT_NEAR(spectrum.GetAlpha(std::nextafter(T, 0.0), zeta), spectrum.GetAlpha(T, zeta), 1e-14)
+          << DescribePoint(spectrum, zeta, T) << " (joint)";
     }
-    EXPECT_EQ(spectrum.GetAlpha(0.1, zeta), dPlateau);
-    EXPECT_EQ(spectrum.GetAlpha(Tg, zeta), dPlateau);
-    EXPECT_GT(spectrum.GetAlpha(std::nextafter(6.0, 0.0), zeta), 0.0);
-    EXPECT_EQ(spectrum.GetAlpha(6.0, zeta), 0.0);
+    EXPECT_EQ(spectrum.GetAlpha(0.1, zeta), dPlateau) << DescribePoint(spectrum, zeta, 0.1);
+    EXPECT_EQ(spectrum.GetAlpha(Tg, zeta), dPlateau) << DescribePoint(spectrum, zeta, Tg);
+    EXPECT_GT(spectrum.GetAlpha(std::nextafter(6.0, 0.0), zeta), 0.0)
+        << DescribePoint(spectrum, zeta, 6.0) << " (just below)";
+    EXPECT_EQ(spectrum.GetAlpha(6.0, zeta), 0.0) << DescribePoint(spectrum, zeta, 6.0);
   }
 }
 
@@ -88,15 +113,23 @@
       {{0, 6, 1, 1}, ""},
       {{1, 11, 3, 4}, ""},
   };
-  for (const auto& [site, strMessage] : cases) EXPECT_EQ(FindSiteError(site).value_or(""), strMessage);
+  for (const auto& [site, strMessage] : cases) {
+    EXPECT_EQ(FindSiteError(site).value_or(""), strMessage) << DescribeSite(site);
+  }
 }
 
 TEST(DesignSpectrum, DirectionIsNormalised) {
-  EXPECT_NEAR(NormaliseDirection({3.0, 0.0, -4.0}).value()[2], -0.8, 1e-16);
+  const auto direction = NormaliseDirection({3.0, 0.0, -4.0});
+  ASSERT_TRUE(direction.has_value()) << "no direction for (3, 0, -4)";
+  EXPECT_NEAR((*direction)[2], -0.8, 1e-16);
   // Squaring 1e200 would overflow and squaring 1e-200 would underflow to 0, yet both must give
   // sqrt(0.5) per component.
   for (const double dScale : {1e-200, 1e200}) {  // neither underflow nor overflow on the way
-    EXPECT_NEAR(NormaliseDirection({dScale, dScale, 0.0}).value()[1], std::sqrt(0.5), 1e-15);
+    const auto scaled = NormaliseDirection({dScale, dScale, 0.0});
+    EXPECT_TRUE(scaled.has_value()) << "no direction at scale " << dScale;
+    if (scaled) {
+      EXPECT_NEAR((*scaled)[1], std::sqrt(0.5), 1e-15) << "scale " << dScale;
+    }
   }
   // A zero, NaN or infinite component gives no direction at all.
   for (const double d : {0.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(NormaliseDirection({d, 0.0, 0.0})) << d;
@@ -106,9 +139,13 @@
   // The expected curve (0.1904762 / f + 0.00209524 f) / 2 gives 0.02 at f = 10 and 0.03 at f = 25,
   // so it passes through both given values. At f = 50 it gives about 0.0543.
   const std::vector<double> zeta = InterpolateDamping(std::vector{10.0, 25.0, 25.0, 50.0}, 0.02, 0.03);
-  EXPECT_EQ(zeta[1], 0.03);
-  EXPECT_NEAR(zeta[3], (0.1904762 / 50.0 + 0.00209524 * 50.0) / 2.0, 1e-7);
-  EXPECT_EQ(InterpolateDamping(std::vector{10.0, 10.0, 10.0}, 0.02, 0.03)[2], 0.02);  // no second one
+  ASSERT_EQ(zeta.size(), 4u) << "one damping ratio per frequency";
+  const std::string strZeta = "zeta = " + ::testing::PrintToString(zeta);
+  EXPECT_EQ(zeta[1], 0.03) << "at f = 25, " << strZeta;
+  EXPECT_NEAR(zeta[3], (0.1904762 / 50.0 + 0.00209524 * 50.0) / 2.0, 1e-7) << "at f = 50, " << strZeta;
+  const std::vector<double> same = InterpolateDamping(std::vector{10.0, 10.0, 10.0}, 0.02, 0.03);
+  ASSERT_EQ(same.size(), 3u) << "one damping ratio per frequency";
+  EXPECT_EQ(same[2], 0.02) << "zeta = " << ::testing::PrintToString(same);  // no second one
 }
 
 }  // namespace
